The sequence store tests never ask a keyframe store directly which keyframe is nearest at or before a position, or which one holds it. A mistake there, such as a wrong answer in a gap or at the sequence's end, shows up only indirectly. The shared store helper also cannot describe a stretched keyframe. Please let tests build such stores with it, and cover both lookups before the first key, on a key, at the end of a span, in a gap, for stretched keys and at the sequence's end. Existing cases keep their expectations.

StoreOf builds a rooted store from a vector of float pairs, a frame and a length, and passes each pair to Add with stretch fixed at false and image fixed at 0. That is enough for the range searches, whose tables list only frames and lengths. It is not enough for a question whose answer depends on whether a keyframe is stretched, because the pair has no room for that flag.

The store declares two such position lookups. FindAtOrBefore returns the last keyframe whose frame is not after the position, and FindKeyframeAt returns the one whose span holds it, with special rules for stretched keyframes and for the sequence's end. GetImageIndexAt probably relies on the second one, but an image test reports a wrong index only as a wrong image. I want a table that states the expected index itself, so that a failure points at the lookup.

The file already has a type for a described keyframe: Key, with frame, length, stretch and image. I therefore make StoreOf take a vector of Key and hand each element straight to Add. A third tuple element or a second helper would also work, but either would duplicate what Key already expresses. The range test's keys member and its three vector change type along with the helper, since they are passed to it.

To keep short entries readable, stretch and image get default member initializers, false and 0. Those are exactly the values StoreOf fills in today, so {6, 1} still yields an unstretched keyframe at 6 with length 1 and image 0. Key remains an aggregate, so entries that spell out all four fields still initialise it. The default image must be 0 and not -1, because -1 would silently create keyframes without a channel key. Explicit defaults also avoid compiler warnings about missing initializers in the short entries.

Take a keyframe at 6 with a stored length of 1 that should reach the next keyframe at 10. With pairs, the closest I can write is {6, 1}, and Add receives false for stretch, so the span ends at 7 and position 9 lies in a gap. With Key I write {6, 1, true}, the keyframe covers everything up to 10, and FindKeyframeAt must give index 1 at position 9. FindAtOrBefore gives 1 at position 9 in both situations, which is why each row needs both expectations.

The end of a span needs the most care. The keyframe at 10 with length 2 ends at 12, and spans are open at their end, so position 12 in a sequence of length 60 belongs to no keyframe and the holding index is -1. When the sequence itself is 12 long, the last keyframe also holds its end, and the same position gives index 2. FindAtOrBefore returns 2 both times. These two rows differ only in the sequence length, so they isolate that rule.

The remaining rows cover a position before the first keyframe, where both lookups give -1, one on the first keyframe, and the end of the first span at 4. Position 5 lies in the gap before 6, so the nearest is 0 and nothing holds it. Position 10 checks that the next keyframe takes over from the stretched one. A separate store with one stretched keyframe at 10 checks position 500 in a sequence of length 60: a stretched last keyframe has no end, so index 0 holds it.

I leave out zero-length unstretched keyframes, because the store's description of a span does not settle clearly what they hold. Each row builds its own store, roots it through StoreOf and removes the root after the checks, as the range test does. The what text goes into both messages, so a failing row identifies itself. The expectations follow the documented behaviour of the two lookups, and the test still has to be built and run to confirm them.

@@ -19,8 +19,8 @@
 struct Key {
     float frame;
     float length;
-    bool stretch;
-    int32_t image;  // -1: a keyframe without a channel key
+    bool stretch = false;
+    int32_t image = 0;  // -1: a keyframe without a channel key
 };
 
 // Adds a keyframe with its one channel key (none for image -1); the result of the store.
@@ -305,13 +305,14 @@
     EXPECT_EQ(SequenceTrack_FindById(frameId), nullptr);
 }
 
-// A store of keyframes at the given frames and lengths, held as a root until the test ends.
-FramesStore* StoreOf(const std::vector<std::pair<float, float>>& keys)
+// A store of the given keys, held as a root until the test ends. A key may leave out its stretch
+// and image: it is then not stretched and shows image 0.
+FramesStore* StoreOf(const std::vector<Key>& keys)
 {
     auto* store = new FramesStore();
     GC_AddRoot(store);
-    for (const auto& [frame, length] : keys) {
-        Add(store, {frame, length, false, 0});
+    for (const Key& k : keys) {
+        Add(store, k);
     }
     // The root goes along with the result, so the caller has to remove it when done.
     return store;
@@ -321,14 +322,14 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<float, float>> keys;
+        std::vector<Key> keys;
         float a, b, direction;
         bool include;
         float boundary;
         bool found;
         int32_t first, last;
     };
-    const std::vector<std::pair<float, float>> three = {{0, 0}, {10, 0}, {20, 0}};
+    const std::vector<Key> three = {{0, 0}, {10, 0}, {20, 0}};
     // Going up from 10 to 20, the key at the start counts and the one at the end doesn't, leaving
     // key 1. With include set and the end at the boundary of 20, the end counts too: keys 1 to 2.
     // Going down, first is the higher index: from 10 to 0 with include, the range is 1 to 0.
@@ -358,6 +359,37 @@
             EXPECT_EQ(first, c.first) << c.what;
             EXPECT_EQ(last, c.last) << c.what;
         }
+        GC_RemoveRoot(store);
+    }
+}
+
+TEST_F(SequenceStoreTest, TheKeyNearestToAPositionAndTheKeyThatHoldsIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        float position, sequenceLength;
+        int32_t nearest, holding;
+    };
+    // Key 0 covers 0 to 4 and leaves a gap up to 6. Key 1 is stretched, so it covers 6 to 10
+    // whatever its stored length of 1. Key 2 covers 10 to 12.
+    const std::vector<Key> mixed = {{0, 4}, {6, 1, true}, {10, 2}};
+    const std::vector<Key> endless = {{10, 1, true}};
+    const Case cases[] = {
+        {"before the first key", mixed, -1, 60, -1, -1},
+        {"on the first key", mixed, 0, 60, 0, 0},
+        {"at the open end of a span", mixed, 4, 60, 0, -1},
+        {"in the gap", mixed, 5, 60, 0, -1},
+        {"past a stretched key's stored length", mixed, 9, 60, 1, 1},
+        {"where the next key takes over", mixed, 10, 60, 2, 2},
+        {"at the end of the last span", mixed, 12, 60, 2, -1},
+        {"the last span ends with the sequence", mixed, 12, 12, 2, 2},
+        {"a stretched last key has no end", endless, 500, 60, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FramesStore* store = StoreOf(c.keys);
+        EXPECT_EQ(store->FindAtOrBefore(c.position), c.nearest) << c.what;
+        EXPECT_EQ(store->FindKeyframeAt(c.position, c.sequenceLength), c.holding) << c.what;
         GC_RemoveRoot(store);
     }
 }
